bareWalk finds the Exif data of a JPEG file only when its APP1 segment comes first or directly after APP0. If a comment, a colour profile or another APP1 segment stands in between, the TIFF header is looked for in the wrong place, and the file normally counts as having no Exif data. Please have the walk find the Exif segment wherever it stands before the image data. A JPEG file without one should give 0, and so should any other file that lacks a TIFF byte order mark at its start. Pictures with the two known layouts must keep their counts.

The weakness is in findHeader. It reads the first 64 bytes and, if the first one is 0xFF, picks one of two positions for the TIFF header. When head[3] is 0xE0, base_ becomes 4 plus the length of APP0 plus 10. In every other case base_ becomes 12. These formulas describe SOI, APP0, APP1 and SOI, APP1, exactly as the comment above the function says, and nothing checks that the file really has one of those layouts.

JPEG does not promise either layout. A comment, an ICC profile or an APP1 segment with XMP may stand before the Exif segment, and editing programs do write such files. The present code then takes bytes from the middle of an unrelated segment as a TIFF header. In run, the four bytes at base_ + 4 become the offset of IFD0, and a walk from there will hardly find tag 0x8769, so the usual result is 0 for a picture that does have Exif data.

Take a file with SOI, an APP0 of length 16, a comment segment of length 20 and then the Exif APP1. The APP0 marker is at 2, the comment marker at 20 and the APP1 marker at 42. The present formula gives 4 + 16 + 10 = 30, which is a byte inside the comment text. The right position is 42 plus 2 marker bytes, 2 length bytes and the 6 bytes that precede the TIFF header, which makes 52.

A second example is a file whose first segment is an XMP APP1 of length 1000, followed by the Exif APP1. Today head[3] is 0xE1, so base_ is 12, which lies inside the XMP name. Stepping over the first segment puts the next marker at 2 + 2 + 1000 = 1004, and the TIFF header at 1014.

I could keep the fixed formulas and add a third for one more layout, but that only moves the gap. Searching the first few kilobytes for the text Exif is also tempting, yet a comment or a thumbnail can contain that text, and a large profile can push the segment beyond any fixed limit. The lengths in the file already say where each segment ends, so following them is both exact and cheap.

I split the work in two. nextSegment reads one marker and its length, reports the code, the start and the size of the content, and moves the position past the segment. findExifSegment calls it from position 2 until an APP1 segment begins with the Exif name, and then sets base_. The length is always big-endian in JPEG, so it is assembled from its two bytes directly and does not go through toShort, whose swap depends on the TIFF header that has not been found yet.

The known layouts must keep their positions. With APP1 directly after SOI, the content starts at 6, and the five name bytes plus one padding byte give 12, as before. With an APP0 of length 16, the next marker is at 20, its content at 24 and the TIFF header at 30, again the same as today. I compare the name with its terminating zero but leave the padding byte after it alone. The present code never looks at that byte, and rejecting an unusual value there would lose files that are counted now.

The loop needs clear ends. JPEG allows 0xFF fill bytes before a marker code, so nextSegment moves one byte forward as long as the second byte is also 0xFF. It gives up when the first byte is not 0xFF, when the file ends, or when the length is below 2, because the length counts its own two bytes. It also gives up on codes from 0xD0 to 0xDA and on 0x00 and 0x01. The restart, SOI, EOI and TEM markers have no length, 0x00 is not a marker at all, and 0xDA starts the scan, after which only image data is expected. Every successful call moves the position forward, so a damaged file cannot make the search run forever.

An APP1 segment too short for the name and the padding byte is skipped, so its neighbour's bytes are never taken for its content. If several segments carry the name, the first one wins. I do not join them, since the walk needs one header with offsets relative to it.

The byte order needs attention as well. findHeader copies one byte at base_ and ignores how many bytes it got, so when an APP0 length points past the end of the file, mark is compared without having been set. It also treats everything that is not 'M' as little-endian. A PNG file, which starts with 0x89, is therefore read as a little-endian TIFF file, and only the lack of a plausible directory makes it end with 0.

I move that step into readOrder, which requires both bytes and accepts only "II" or "MM". It applies equally to a header found in a segment and to a file that begins with one. I deliberately do not check the number after the order mark, because some camera raw formats are TIFF in structure but write another number there, and such files are walked today. For the same reason, a file that does not start with SOI still keeps base_ at 0, so TIFF files follow the same path as before.

The callers' contract holds without any change to it. bareWalk promises the number of bytes copied, or 0 if the file is not an Exif file, and the signature stays. The result changes for JPEG files whose Exif segment stands elsewhere, which now get a count. It can also become 0 for files that are walked by accident, for example a JPEG whose first APP1 holds a TIFF header without the Exif name. The minimum of 64 bytes at the start of findHeader stays too, because lowering it is a separate question.

As this is the bare minimum that a benchmark compares against, cost matters. For the two known layouts the extra work is a handful of small copies near the start of the file, and the window of 4 KiB already holds those bytes. Additional reads from the file arise only when the segments in front are large. That is a cost any program that finds the Exif data in such a picture probably has to pay too, so the comparison stays fair.

Tests should fix the positions through the counts. The same TIFF block placed directly after SOI, after APP0, after APP0 plus a comment, and after an XMP segment should give the same nonzero result each time. One case with a fill byte before the APP1 marker belongs there as well. A JPEG that reaches the scan marker without an Exif segment, one with a segment length of 1, and a file of at least 64 bytes that starts with neither SOI nor an order mark should all give 0. A plain TIFF file in each byte order guards the path that must not move.

@@ -15,6 +15,27 @@
 // Each directory entry is 12 bytes: tag at 0, type at 2, count at 4, and the value or its offset
 // at 8.
 constexpr uint32_t entrySize = 12;
+
+// A JPEG marker is the prefix and a code. The codes from firstRestart to the one before startOfScan
+// (RST0 to RST7, SOI, EOI) and temporary (TEM) have no length after them.
+constexpr uint8_t markerPrefix = 0xFF;
+constexpr uint8_t temporary = 0x01;
+constexpr uint8_t firstRestart = 0xD0;
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t app1 = 0xE1;
+
+// The content of an Exif segment begins with this name and its terminating zero, then a padding
+// byte. The TIFF header follows.
+constexpr char exifName[] = "Exif";
+
+// A segment of a JPEG file.
+struct Segment {
+  uint8_t code;
+  // Where the content begins in the file, and its size without the marker and the length.
+  uint64_t start;
+  uint32_t size;
+};
 
 // A file read through a window that begins at a page boundary.
 class Window {
@@ -67,13 +88,20 @@
   unsigned run();
 
  private:
+  // Sets base_. Returns false if the file is too short or is a JPEG file without an Exif segment.
   bool findHeader();
+  bool findExifSegment();
+  // Reads the segment whose marker is at `at` and moves `at` to the end of the segment. Returns
+  // false if there is no further segment before the image data.
+  bool nextSegment(uint64_t& at, Segment& segment);
+  // Sets isBigEndian_. Returns false if there is no TIFF header at base_.
+  bool readOrder();
   // Returns what the entry `wanted` of the directory points to, or 0 if there is none.
   uint32_t walk(uint32_t offset, uint16_t wanted);
   void copyValue(const uint8_t* entry);
 
   // Assembles the value with memcpy, so an unaligned position is allowed, and swaps the bytes when
-  // findHeader saw an 'M' order mark.
+  // readOrder saw an "MM" order mark.
   uint16_t toShort(const uint8_t* bytes) const {
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -86,23 +114,70 @@
   }
 
   Window window_;
-  // Offset in the file of the TIFF header; every offset read from the file is relative to it.
+  // Offset in the file of the TIFF header, which is 0 for a TIFF file; every offset read from the
+  // header or a directory is relative to it.
   uint64_t base_ = 0;
   bool isBigEndian_ = false;
   unsigned copied_ = 0;
 };
 
-// SOI, APP1 or SOI, APP0, APP1; otherwise a TIFF file.
+bool Walk::nextSegment(uint64_t& at, Segment& segment) {
+  uint8_t marker[2], length[2];
+  // Further prefix bytes may fill the space before a code. Example: for FF FF E1 at 20, the second
+  // round reads FF E1 and leaves `at` at 22, the position of the code.
+  do {
+    if (window_.copy(at, marker, sizeof marker) != sizeof marker) return false;
+    if (marker[0] != markerPrefix) return false;
+    ++at;
+  } while (marker[1] == markerPrefix);
+
+  segment.code = marker[1];
+  if (segment.code <= temporary) return false;
+  if (segment.code >= firstRestart && segment.code <= startOfScan) return false;
+
+  // The length is big-endian whatever the order of the TIFF data, and counts its own 2 bytes.
+  if (window_.copy(at + 1, length, sizeof length) != sizeof length) return false;
+  const uint32_t size = length[0] << 8 | length[1];
+  if (size < sizeof length) return false;
+  segment.start = at + 1 + sizeof length;
+  segment.size = size - sizeof length;
+  at = segment.start + segment.size;
+  return true;
+}
+
+// Other segments, among them APP1 segments with another name such as XMP, are passed over.
+bool Walk::findExifSegment() {
+  // The first marker follows the 2 bytes of SOI. With APP1 there, the TIFF header is at 12; with
+  // an APP0 of length 16 in between, it is at 30.
+  uint64_t at = 2;
+  Segment segment;
+  while (nextSegment(at, segment)) {
+    // Needs room for the name and the padding byte.
+    if (segment.code != app1 || segment.size <= sizeof exifName) continue;
+    char name[sizeof exifName];
+    if (window_.copy(segment.start, name, sizeof name) != sizeof name) return false;
+    if (std::memcmp(name, exifName, sizeof name) != 0) continue;
+    base_ = segment.start + sizeof name + 1;
+    return true;
+  }
+  return false;
+}
+
+// A file that does not begin with SOI is taken for a TIFF file.
 bool Walk::findHeader() {
   uint8_t head[64];
   if (window_.copy(0, head, sizeof head) != sizeof head) return false;
-  // With an APP0 segment, 4 bytes of markers are followed by APP0's big-endian length, then 10
-  // more bytes up to the TIFF header. For example, a length of 16 gives 30. Without APP0, the
-  // header starts at 12.
-  if (head[0] == 0xFF) base_ = head[3] == 0xE0 ? 4u + (head[4] << 8 | head[5]) + 10 : 12;
-  uint8_t mark;
-  window_.copy(base_, &mark, sizeof mark);
-  isBigEndian_ = mark == 'M';
+  if (head[0] == markerPrefix && head[1] == startOfImage) return findExifSegment();
+  return true;
+}
+
+// The header begins with "II" for little-endian or "MM" for big-endian. The number after it is not
+// checked, since some raw formats built on TIFF have their own.
+bool Walk::readOrder() {
+  char mark[2];
+  if (window_.copy(base_, mark, sizeof mark) != sizeof mark) return false;
+  if (mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return false;
+  isBigEndian_ = mark[0] == 'M';
   return true;
 }
 
@@ -142,8 +217,9 @@
 
 unsigned Walk::run() {
   uint8_t offset[4];
+  if (!findHeader() || !readOrder()) return 0;
   // The offset of IFD0 follows the 2 order bytes and 2 more header bytes.
-  if (!findHeader() || window_.copy(base_ + 4, offset, sizeof offset) != sizeof offset) return 0;
+  if (window_.copy(base_ + 4, offset, sizeof offset) != sizeof offset) return 0;
   const uint32_t exif = walk(toLong(offset), 0x8769);
   if (!exif) return 0;
   // The last walk only counts bytes; tag 0 is looked for, but the result is not used.
